Stopping the page's sound output only disconnects its node. The AudioContext stays open and the page's visibility listener stays registered, so an ended speaker is still woken each time the player returns to the tab, and every further speaker adds another context and listener. The same happens when neither the worklet nor the script processor can be set up, and a missing script then goes unreported.

Stopping should release everything the speaker opened. A speaker that finds no way to play should release it too and warn on the console. Playing, resting and pausing with the page should stay as they are.

The output is opened by openSpeaker, which creates an AudioContext, starts a rest timer, listens for visibilitychange, and then sets up either a worklet node or a script processor. The stop function it publishes knows about the last of these only. In the worklet case it is a bare node.disconnect(), and in the script processor case it also clears onaudioprocess. The context, the timer and the listener have no owner once the node is gone.

The listener is the part that does visible harm. It is an anonymous arrow function, so nothing could remove it even if stop tried. It closes over audio and keeps calling suspend, wake and restLater for as long as the page lives.

Take a speaker that has been stopped and a player who switches to another tab and back. Under the present lines, hiding the page calls audio.suspend(). Showing it calls wake(), which finds the state "suspended" and the page "visible" and resumes the context. The context then runs for kRestMilliseconds, 1000 ms, before it is suspended again, although no node is left to play anything. With the new lines the listener is already removed and the context closed, so the same switch does nothing at all.

A second path leaves the same things behind. If there is no worklet and the fallback script fails to load, the rejection is swallowed by an empty catch, SpeakerQueue is undefined, and the function returns. By then the context, the timer and the listener all exist, and because Module.zyzySpeaker is never set, stopSpeaker returns early and cannot reach them. The player has no sound and the console does not say why at that point.

For that input the new lines give a different result. The script's onerror rejects with an Error saying that speaker-worklet.js did not load, the caller prints it after "zyzy: no sound:", and close() releases the context and the listener before returning. I reuse the warning text that already covers a failed AudioContext, because the outcome for the player is the same.

I want one function that undoes the whole opening, used by both the failure path and stop. That is close(): it clears the timer, removes the named listener followPage, ends the output if there is one, and closes the context. Putting the cleanup in stopSpeaker instead would mean publishing the timer, the listener and the node on Module, and the failure path would still need its own copy.

For close() to treat both ways of playing alike, each has to return the same small object. So openWorklet and openScript become local async functions that return send and end, and output holds whichever succeeded. This replaces the send and stop variables that were assigned from inside two nested branches. The choice between the two ways then reads as two short attempts, in the same order as today: the worklet first where audio.audioWorklet exists, and the script processor if that yields nothing.

The order inside close() matters because a closed AudioContext rejects resume and suspend. The worklet reports through its port that the queue ran dry, and ranDry calls restLater, which would arm a new timer and later suspend a closed context. The worklet's end() therefore sets node.port.onmessage to null before disconnecting, so a message already on its way finds no handler. The script processor's end() clears onaudioprocess, as the present stop does. After that nothing can arm the timer again, so I need no separate closed flag.

Promises that are still pending are the other edge case. If the browser has not allowed sound yet, the promise from the first audio.resume() can stay pending, and closing the context may then reject it. Nobody awaits these promises, so the rejection would surface as an unhandled one. I give the resume and suspend calls an empty catch, through two small helpers after the context exists and directly on the first call. close() gets the same treatment.

The fallback script needs one more adjustment if a page is to open speakers repeatedly. The present lines append a new script element every time, and running the same file twice in one page probably fails on redeclaring SpeakerQueue. With the new condition, the script is loaded only when typeof SpeakerQueue is "undefined", and a later speaker uses the queue class that is already there. If the file loads but does not define the class, constructing the queue throws, and that now lands in the same warning and cleanup.

I considered suspending the context in stop and keeping it for the next speaker. That would avoid creating a new one, but the context is created for a particular sample rate, and the next speaker may ask for another. It would also need a shared place for the listener and the timer. Closing is simpler and matches what stop promises, namely that there is no more sound.

One effect is noticeable from outside. Module.zyzyAudio keeps pointing at the context after the speaker stops, and its state then becomes "closed", where today it ends up "suspended" once the timer fires. I leave the reference in place rather than set it to null, so that code reading its state keeps working. Whether some page script calls resume on it after the game has ended still has to be checked, since that call would be rejected.

A stop in the middle of opening does not need handling. EM_ASYNC_JS suspends the calling C++ code until the body has finished, so the constructor returns only when the speaker is published or has given up. stopSpeaker can keep its body: it calls stop on the published object, sets it to null, and a second call returns at the first line.

A browser test should pin down both endings. After a stop, Module.zyzySpeaker should be null, Module.zyzyAudio.state should reach "closed", and hiding and showing the page should not call resume or suspend. With worklets disabled and the script request failing, the test should expect the "zyzy: no sound:" warning and a closed context. A third case should open, stop and reopen a speaker on the script processor, and expect sound from the second one with a single script element in the page.

@@ -15,8 +15,9 @@
 // clang-format off
 
 // Made while the page still has the player's click or key, so that the browser lets it sound.
-// Module.zyzySpeaker plays a queue (speaker-worklet.js): play(samples) adds to it, and
-// loudest() answers the loudest sample played since it was last asked.
+// Module.zyzySpeaker plays a queue (speaker-worklet.js): play(samples) adds to it, loudest()
+// answers the loudest sample played since it was last asked, and stop() ends the sound and
+// closes the AudioContext. Module.zyzyAudio still names that one then, its state "closed".
 EM_ASYNC_JS(void, openSpeaker, (int rate), {
     let audio = null;
     try {
@@ -25,23 +26,27 @@
         } catch (error) {
             audio = new AudioContext({ latencyHint: "interactive" });
         }
-        audio.resume();
+        audio.resume().catch(() => {});
     } catch (error) {
         console.warn("zyzy: no sound:", error);
         return;
     }
     Module.zyzyAudio = audio;
+    // Nobody waits for these, and the browser may refuse what is still pending when the
+    // output closes.
+    const suspend = () => audio.suspend().catch(() => {});
+    const resume = () => audio.resume().catch(() => {});
     // A running output keeps the browser's audio thread busy even in silence: a second after
     // the queue ran dry with nothing more to play, the output rests until the next samples.
     const kRestMilliseconds = 1000;
     let restTimer = null;
     const restLater = () => {
         clearTimeout(restTimer);
-        restTimer = setTimeout(() => audio.suspend(), kRestMilliseconds);
+        restTimer = setTimeout(suspend, kRestMilliseconds);
     };
     const wake = () => {
         clearTimeout(restTimer);
-        if (audio.state === "suspended" && document.visibilityState === "visible") audio.resume();
+        if (audio.state === "suspended" && document.visibilityState === "visible") resume();
     };
     let heard = 0;
     const ranDry = (loudest) => {
@@ -49,62 +54,94 @@
         restLater();
     };
     // A hidden page's game stands still, and so does its sound, to go on where it stopped.
-    document.addEventListener("visibilitychange", () => {
+    const followPage = () => {
         if (document.visibilityState === "hidden") {
-            audio.suspend();
+            suspend();
         } else {
             wake();
             restLater();
         }
-    });
+    };
+    document.addEventListener("visibilitychange", followPage);
     restLater();
-    let send = null;
-    let stop = null;
+    // What plays the queue: send(samples) hands it samples, end() silences it for good.
+    let output = null;
+    // Gives back all that was opened here. A closed AudioContext refuses every call, so the
+    // timer, the page's listener and the queue's messages end before it does.
+    const close = () => {
+        clearTimeout(restTimer);
+        document.removeEventListener("visibilitychange", followPage);
+        if (output) output.end();
+        audio.close().catch(() => {});
+    };
+    const openWorklet = async () => {
+        await audio.audioWorklet.addModule("speaker-worklet.js");
+        const node = new AudioWorkletNode(audio, "zyzy-speaker", {
+            numberOfInputs: 0, outputChannelCount: [1], processorOptions: { rate },
+        });
+        node.connect(audio.destination);
+        node.port.onmessage = (event) => ranDry(event.data);
+        return {
+            send(samples) {
+                node.port.postMessage(samples, [samples.buffer]);
+            },
+            end() {
+                node.port.onmessage = null;
+                node.disconnect();
+            },
+        };
+    };
+    // The old way: a script processor on the page's own thread, playing the same queue.
+    const openScript = async () => {
+        // A script loaded for an earlier speaker is still in the page, and its queue with it.
+        if (typeof SpeakerQueue === "undefined") await new Promise((resolve, reject) => {
+            const script = document.createElement("script");
+            script.src = "speaker-worklet.js";
+            script.onload = resolve;
+            script.onerror = () => reject(new Error("speaker-worklet.js did not load"));
+            document.head.append(script);
+        });
+        const queue = new SpeakerQueue(rate, audio.sampleRate, ranDry);
+        const node = audio.createScriptProcessor(1024, 0, 1);
+        node.onaudioprocess = (event) => queue.fill(event.outputBuffer.getChannelData(0));
+        node.connect(audio.destination);
+        return {
+            send(samples) {
+                queue.add(samples);
+            },
+            end() {
+                node.onaudioprocess = null;
+                node.disconnect();
+            },
+        };
+    };
     if (audio.audioWorklet) {
         try {
-            await audio.audioWorklet.addModule("speaker-worklet.js");
-            const node = new AudioWorkletNode(audio, "zyzy-speaker", {
-                numberOfInputs: 0, outputChannelCount: [1], processorOptions: { rate },
-            });
-            node.connect(audio.destination);
-            node.port.onmessage = (event) => ranDry(event.data);
-            send = (samples) => node.port.postMessage(samples, [samples.buffer]);
-            stop = () => node.disconnect();
+            output = await openWorklet();
         } catch (error) {
             console.warn("zyzy: the sound worklet did not load, playing without it:", error);
         }
     }
-    if (!send) {
-        // The old way: a script processor on the page's own thread, playing the same queue.
-        await new Promise((resolve, reject) => {
-            const script = document.createElement("script");
-            script.src = "speaker-worklet.js";
-            script.onload = resolve;
-            script.onerror = reject;
-            document.head.append(script);
-        }).catch(() => {});
-        if (typeof SpeakerQueue === "undefined") return;
-        const queue = new SpeakerQueue(rate, audio.sampleRate, ranDry);
-        const node = audio.createScriptProcessor(1024, 0, 1);
-        node.onaudioprocess = (event) => queue.fill(event.outputBuffer.getChannelData(0));
-        node.connect(audio.destination);
-        send = (samples) => queue.add(samples);
-        stop = () => {
-            node.onaudioprocess = null;
-            node.disconnect();
-        };
+    if (!output) {
+        try {
+            output = await openScript();
+        } catch (error) {
+            console.warn("zyzy: no sound:", error);
+            close();
+            return;
+        }
     }
     Module.zyzySpeaker = {
         play(samples) {
             wake();
-            send(samples);
+            output.send(samples);
         },
         loudest() {
             const loudest = heard;
             heard = 0;
             return loudest;
         },
-        stop,
+        stop: close,
     };
 });
 
@@ -115,6 +152,8 @@
     Module.zyzySpeaker.play(HEAPF32.slice(from, from + count));
 });
 
+// Without a speaker there is nothing to do: one that found no way to play has closed its
+// output already.
 EM_JS(void, stopSpeaker, (), {
     if (!Module.zyzySpeaker) return;
     Module.zyzySpeaker.stop();
